The device table tests look only at the row of the device they act on. If storing a functionality or deleting a device also touched another device's row, they would still pass. Refused inserts are tried only on an empty table, so damage to a row that is already there would go unnoticed as well. The tests should show that storing, deleting and inserting leave a second device's row as it was, that two devices keep their own names, and that a refused insert spares an earlier row and does not block the next insert. Existing checks must stay.

The tests compare what a device reports with what SQL reads back from the table, and that separation is useful. The weakness is in how much of the table they read. `SetUp()` inserts row 7 and no other, and `storedFunctionality()` has `deviceId = 7` written into its query. Whatever happens to any other row is outside what these tests can observe.

The mistake this lets through is an ordinary one. Suppose the UPDATE behind `storeFunctionality()` lost its WHERE clause. Storing `lighting` through the device on row 7 would set `funct` to "lighting" in the whole table. The present check reads row 7, finds "lighting" and passes, because a table with one row cannot show the difference between "this row" and "all rows".

The delete check has the same blind spot. After `deleteFromDatabase()` it expects "gone" for row 7. A DELETE that emptied the table would give the same "gone". That would be far worse in a home with many devices than a functionality that fails to store, so the delete deserves a row that must survive it.

The smallest remedy is a second row in the fixture, so I insert row 8 next to row 7. I give it `waterValve` explicitly, whereas row 7 keeps starting with the column's default. A known starting text matters, since a check that row 8 is unchanged needs a definite value to compare with, and the default is not stated here. The `ASSERT_TRUE` around the insert keeps a test from running without that row.

To read it, I let `storedFunctionality()` take an id that defaults to 7 and bind it as `?1`. Calls without an argument still read row 7 and return the same strings as before. A second helper for row 8 would duplicate the handling of NULL and of a missing row, and the two copies could drift apart. `bindInt64()` counts parameters from 1, so the index is 1, while the column read stays at 0.

In the loop over the functionality cases, I check row 8 after each store, the refused ones included. With the UPDATE that lacks its WHERE clause, the `lighting` case would now read "lighting" where "waterValve" is expected, and the test would fail. I stream `c.column` into that check as the neighbouring one does, because otherwise a failure would not say which case caused it. A case that itself stores `waterValve` could not reveal such a leak, so the check relies on the cases with other values.

The existing delete test gets one more check, placed directly after the "gone" one. With a correct delete, row 7 reads "gone" and row 8 still reads "waterValve". If the delete took the whole table, both would read "gone" and the second check would fail. The checks on the room link that follow are not affected, since the second row has no device object in that test.

So far each write still goes through a device with id 7. I therefore also want a test in which a device stands on row 8 and row 7 is the one that must not change. `makeDevice()` already accepts an id as its last argument, so the fixture needs nothing new for this. The first device stores `other`, the second stores `none`, and the expected texts are "other" for row 7 and "NULL" for row 8.

Names belong in the same test, because they are client data and not a column that `storedFunctionality()` reads. I name the first device "Hall lamp" and expect the second to be unnamed, then name the second "Garden tap" and expect both names to hold. This only covers what the living objects report. Whether a name can be read back by a device loaded later is a different question, and I do not want to assume an answer to it here.

A separate test deletes the device on row 8 while row 7 holds "lighting". Row 8 must read "gone" and row 7 must keep its text. After that, the first device stores `other` and row 7 must follow. That last step shows that the remaining device can still write after the other one's row is gone, which the plain survival check does not show.

On the insert side, the test that makes two devices reads only the second row after the second insert. I add that the ids differ, that the table holds two rows, and that the first row and its name are what they were. The first device keeps room 3 although the request's room has been reset by then, so its expected row is still "every", "NULL", "3", "NULL", "NULL". An insert that replaced or rewrote the earlier row would fail at least one of these checks.

The refusals are the remaining gap. The present test expects a count of 0 after a refused insert, and a rollback that wiped the table would also give 0. Changing that test to start with a row would weaken its statement about the empty table, so I leave it as it is and write another. It inserts a device first, provokes the same two refusals, and expects a count of 1 with the first row and name intact. Then a valid request must succeed and bring the count to 2.

For these requests I keep close to arguments the tests already use. The refused client data goes with an empty name argument, because adding a name to a JSON string is probably a separate problem and not what this test is about. The refused functionality again goes with a null request. The accepted inserts use `other`, no room and the group "ch_9" without a thing, for which the expected row ends in three "NULL" entries.

Finally, one test deletes the first of two inserted devices. Its `row()` must be empty, the other row must be unchanged, and the count must drop from 2 to 1. These are rows made by the production insert and not by hand-written SQL, which is the combination that occurs in a real home. The opening comment also has to change, since it speaks of a single row 7 put in up front, and that would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs devices against the device table of the fixture's database and reads the rows back with
  * SQL, so what the object reports and what the database holds are checked apart from each other.
- * The first fixture puts in row 7 up front, and its tests change, delete or name the device
- * standing on it. The second starts without a device row and leaves it to
+ * The first fixture puts in rows 7 and 8 up front. Its tests change, delete or name the device
+ * standing on one of them, mostly row 7, and the other row tells whether a write went further
+ * than that. The second starts without a device row and leaves it to
  * DataStorage::insertDevice() to make one. What devices tell their surroundings is collected in
  * record(), what a request is answered in RequestCapture.
  */
@@ -20,12 +21,16 @@
         // A fatal failure in SetUp() keeps the test body from running, so no test goes on without
         // its row. funct is not given here and starts with the column's default.
         ASSERT_TRUE(database->exec("INSERT INTO device (deviceId, model) VALUES (7, 'every');"));
-    }
-
-    // The funct column of row 7: its text, "NULL", or "gone" when the row is.
-    std::string storedFunctionality()
-    {
-        SQLStatement row(*database, "SELECT funct FROM device WHERE deviceId = 7;");
+        // The neighbour starts with a known text, so that a test can tell when it was touched.
+        ASSERT_TRUE(database->exec("INSERT INTO device (deviceId, model, funct) VALUES (8, 'every', 'waterValve');"));
+    }
+
+    // The funct column of the row, row 7 unless told otherwise: its text, "NULL", or "gone" when
+    // the row is.
+    std::string storedFunctionality(int64_t id = 7)
+    {
+        SQLStatement row(*database, "SELECT funct FROM device WHERE deviceId = ?1;");
+        row.bindInt64(1, id);
         if (!row.next()) return "gone";
         // Asked before the text is read, so that NULL is not reported as an empty string.
         if (row.isNull(0)) return "NULL";
@@ -56,6 +61,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(device->storeFunctionality(c.functionality), c.stored) << c.column;
         EXPECT_EQ(storedFunctionality(), c.column);
+        // Stored or refused, the neighbour's row is not the device's to write.
+        EXPECT_EQ(storedFunctionality(8), "waterValve") << c.column;
     }
 }
 
@@ -72,6 +79,7 @@
     EXPECT_TRUE(device->deleteFromDatabase(request.get()));
     EXPECT_FALSE(request->isAnswered());
     EXPECT_EQ(storedFunctionality(), "gone");
+    EXPECT_EQ(storedFunctionality(8), "waterValve");
     // Its links wait for the delete's commit: one that fails leaves the device whole.
     EXPECT_TRUE(device->inRoom());
     EXPECT_TRUE(record().ownThings.empty());
@@ -79,6 +87,41 @@
     device->leaveModel();
     EXPECT_FALSE(device->inRoom());
     EXPECT_EQ(record().ownThings, std::vector<std::string>{"remove 7"});
+}
+
+TEST_F(DeviceRow, TwoDevicesKeepTheirFunctionalityAndNameApart)
+{
+    auto first = makeDevice("every");
+    auto second = makeDevice("every", {}, Functionality::none, {}, 8);
+    EXPECT_TRUE(first->storeFunctionality(Functionality::other));
+    // Now the write comes from row 8, and row 7 is the one that must not move.
+    EXPECT_TRUE(second->storeFunctionality(Functionality::none));
+    EXPECT_EQ(storedFunctionality(7), "other");
+    EXPECT_EQ(storedFunctionality(8), "NULL");
+
+    Json::Value client;
+    client["name"] = "Hall lamp";
+    ASSERT_TRUE(first->clientData().update(client, nullptr));
+    EXPECT_TRUE(second->name().empty());
+    client["name"] = "Garden tap";
+    ASSERT_TRUE(second->clientData().update(client, nullptr));
+    EXPECT_EQ(first->name(), HL::TemporaryStringView("Hall lamp"));
+    EXPECT_EQ(second->name(), HL::TemporaryStringView("Garden tap"));
+}
+
+TEST_F(DeviceRow, DeleteOfOneDeviceLeavesTheOtherItsRow)
+{
+    auto first = makeDevice("every");
+    auto second = makeDevice("every", {}, Functionality::none, {}, 8);
+    ASSERT_TRUE(first->storeFunctionality(Functionality::lighting));
+    auto request = RequestCapture::request();
+    EXPECT_TRUE(second->deleteFromDatabase(request.get()));
+    EXPECT_FALSE(request->isAnswered());
+    EXPECT_EQ(storedFunctionality(8), "gone");
+    EXPECT_EQ(storedFunctionality(7), "lighting");
+    // The device that is left can still write its row.
+    EXPECT_TRUE(first->storeFunctionality(Functionality::other));
+    EXPECT_EQ(storedFunctionality(7), "other");
 }
 
 TEST_F(DeviceRow, NameIsTheClientDataStringOnly)
@@ -159,6 +202,11 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(row(second->id()), (std::vector<std::string>{"every", "other", "NULL", "NULL", "NULL"}));
     EXPECT_TRUE(second->name().empty());
+    // It is a row of its own: the first one keeps its columns, its room and its name.
+    EXPECT_NE(second->id(), device->id());
+    EXPECT_EQ(deviceRows(), 2);
+    EXPECT_EQ(row(device->id()), (std::vector<std::string>{"every", "NULL", "3", "NULL", "NULL"}));
+    EXPECT_EQ(device->name(), HL::TemporaryStringView("Garage sensor"));
 }
 
 TEST_F(DeviceInsert, RejectedClientDataLeavesNoRow)
@@ -177,4 +225,47 @@
     EXPECT_EQ(deviceRows(), 0);
 }
 
+TEST_F(DeviceInsert, RefusedInsertLeavesTheEarlierRowAlone)
+{
+    TestDrivers::nextCapabilities = {Capability::temperature};
+    AddDeviceRequest add{"every", {}, Functionality::other, Json::Value(), ""};
+    const auto device = DataStorage::insertDevice(DeviceTestEnvironment::environment(), database, add, nullptr, "ch_9", "Hall lamp", nullptr);
+    ASSERT_TRUE(device);
+    const std::vector<std::string> stored{"every", "other", "NULL", "NULL", "NULL"};
+    EXPECT_EQ(row(device->id()), stored);
+
+    // Refused once for the client data and once for the functionality.
+    add.client = Json::Value("not an object");
+    auto request = RequestCapture::request();
+    EXPECT_FALSE(DataStorage::insertDevice(DeviceTestEnvironment::environment(), database, add, nullptr, "ch_9", "", request.get()));
+    add.client = Json::Value();
+    add.functionality = Functionality::invalid;
+    EXPECT_FALSE(DataStorage::insertDevice(DeviceTestEnvironment::environment(), database, add, nullptr, "ch_9", "", nullptr));
+    EXPECT_EQ(deviceRows(), 1);
+    EXPECT_EQ(row(device->id()), stored);
+    EXPECT_EQ(device->name(), HL::TemporaryStringView("Hall lamp"));
+
+    // Nor do the refusals block the next insert.
+    add.functionality = Functionality::other;
+    const auto next = DataStorage::insertDevice(DeviceTestEnvironment::environment(), database, add, nullptr, "ch_9", "", nullptr);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(deviceRows(), 2);
+}
+
+TEST_F(DeviceInsert, DeleteTakesOneInsertedRow)
+{
+    TestDrivers::nextCapabilities = {Capability::temperature};
+    AddDeviceRequest add{"every", {}, Functionality::other, Json::Value(), ""};
+    const auto first = DataStorage::insertDevice(DeviceTestEnvironment::environment(), database, add, nullptr, "ch_9", "Hall lamp", nullptr);
+    const auto second = DataStorage::insertDevice(DeviceTestEnvironment::environment(), database, add, nullptr, "ch_9", "", nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(deviceRows(), 2);
+    auto request = RequestCapture::request();
+    EXPECT_TRUE(first->deleteFromDatabase(request.get()));
+    EXPECT_TRUE(row(first->id()).empty());
+    EXPECT_EQ(row(second->id()), (std::vector<std::string>{"every", "other", "NULL", "NULL", "NULL"}));
+    EXPECT_EQ(deviceRows(), 1);
+}
+
 } // namespace
